The guarded handler tests break the settings file, let one change of a check box, slider or spin button fail, and then check only the live window. A settings path that stayed dead after the first refused write would go unnoticed, and users would lose their values at the next start. The tests should show that a value set after the failure is there again in a newly opened window. They should also cover a failing handler other than the window's own on the check box and the slider, and a spin button step made with an arrow key.

The tests for the check box, the slider and the spin buttons share one pattern. A folder takes the place of the settings file, one input fails with "kann nicht geschrieben werden", the folder is removed, and a second input has to succeed. What they verify after that second input is the repaint, the signal count and the state held in memory. None of them looks at whether the second value arrives in the settings file.

That is a gap, because the failure being provoked is a failure to store. Settings are written on a thread of their own, so a writer that gave up after its first refused write would leave the widgets fully alive. The slider would still repaint, `valueChanged` would still fire, and `Probe(*form).Volume()` would still answer 40, since that number comes from the controls and not from the file. The user would find out only at the next start.

Take the slider as an example. Today the Left key fails, `setValue(40)` follows, and the test expects two changes and a volume of 40. If the second write is lost without a message, both checks still pass. With the new lines a second window is opened on the same file and must report a volume of 40 as well. With the write lost, that window would start from its default, which is probably not 40, or the check for the file itself would fail first.

I considered reading the file directly. The fixture offers `StoredInt` and `StoredText`, but both want a section and a key name, and these tests know neither. Writing such names here would tie tests about failing handlers to the file's layout. Searching the raw text for a number would be looser still, because another entry might carry the same number. Opening another window needs no names and asks what the user cares about: does the value come back?

The program supports that approach. `PlayingControls` is documented to put each change into the settings file and to bring the stored values back into the controls at start, and it covers tempo, volume and the drums check box. So one helper, `ReopenWindow`, can serve all three controls, and each test compares a value that it already knows.

The order inside the helper matters. It calls `SettleSettings` first, because a pending write might otherwise still be under way when the window goes. It then expects `messages` to be empty, so a second refusal appears as what it is and not as a puzzling wrong value later. Next it asserts that the file exists. After `BreakSettingsFile` and `MendSettingsFile` neither file nor folder is left at that path, so a file there can only come from a write made since. Only then does it reset `form` and call `Create`, so that the two windows never live side by side.

Resetting the window leaves the control pointers of a test dangling. Every check after `ReopenWindow` therefore looks its control up again through `Control` or goes through `Probe(*form)`, and the helper's comment says so. The `QSignalSpy` objects outlive their sender, which is harmless as long as nothing is triggered on the old widget. The second window is not shown, because no repaint is expected from it.

The check box needs one more step than the others. Its test ends unticked, and unticked is also how the box starts: the first click ticks it, since `setChecked(false)` afterwards counts as the second toggle. Reopening at that point would pass even if nothing had been stored. So I click once more, expect three toggles, and look for a ticked box in the new window. I use `click()` there and not `setChecked(true)`, because it is the input a user makes and it emits both `clicked` and `toggled`, whichever of them the window listens to.

The settings file is only one source of failure. The opening comment of the file already speaks of an added throwing handler, and for the check box and the slider that case deserves a test of its own: the settings file stays writable, and a second handler on the same signal throws "Device busy". Exactly one message must appear, and the window's own handler must be unaffected. For the slider I check this on the failing change itself, where `setValue(40)` has to give a volume of 40 although the added handler throws.

The added handler has to fail once and then be gone, otherwise every later change would report again. `GuardedConnect` returns the connection, so the test keeps it and passes it to `QObject::disconnect`, expecting true. After that the slider goes to 50 with a repaint, two changes are counted in all, and the new window must show 50. The check box follows the same course with clicks: the first one fails, the second unticks and repaints, and the third ticks again before the window is reopened.

The spin buttons are tested only with the mouse so far, although the class also steps with the arrow keys, left and down meaning down. A key step is a different entry into the same change, and it involves no held button, so `IsRepeating()` must be false after it. I choose `Qt::Key_Left` because the slider test already relies on that key reaching a control of this window. Some other keys play notes and probably never get as far as the focused control.

For the repaint after a key step I watch the attached field instead of the spin buttons. A mouse press probably changes how the pressed button is drawn, but a key step need not change the buttons at all. The field is documented to show the new value, so it has to be painted again. This needs the complete `QLineEdit` type for the conversion to `QWidget *`, hence its include. The test first asserts that there is a field, so a missing one ends the test cleanly.

The key test works relative to the tempo it finds. In the mouse test two steps up end at 122, so a window without settings starts at 120, and two steps left should give 118 both before and after reopening. Writing `tempo - 2` states the intent without repeating the default. The existing mouse test keeps its literal 122 and simply expects it again in the new window, together with the position the spin buttons had.

All existing checks stay, and the additional ones stand after them. The comments at the top of the file and above the fixture describe what the tests verify, so both have to mention the stored values. The transport buttons and the piano key keep their present tests, because this note is about values that live in the settings file. Nothing outside these tests has to change for any of this.

@@ -2,7 +2,9 @@
  * Makes the handler of each kind of window control fail once, through a settings file that cannot
  * be written, a failing MIDI send, or an added throwing handler, and expects exactly one error
  * message each time. Each test then checks that the same control still repaints, signals and
- * changes state on the next input. WindowFixture supplies the window, the test MIDI backend and
+ * changes state on the next input. For the check box, the slider and the spin buttons a second
+ * window, opened on the same settings file, must then come up with the last value that was set.
+ * WindowFixture supplies the window, the test MIDI backend and
  * the list of messages, and RepaintsOn counts paint events through an event filter for the span of
  * one change.
  */
@@ -14,6 +16,7 @@
 #include "support/WindowProbe.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -43,7 +46,8 @@
 
 // A handler of each kind of control fails once; the control must go on
 // repainting and signalling on the next change (a failure that unwound
-// through Qt's button and slider code used to leave them silent).
+// through Qt's button and slider code used to leave them silent). A control
+// whose value is kept in the settings file must go on storing it as well.
 class GuardedHandlers : public testing_support::WindowFixture {
 protected:
     void SetUp() override
@@ -67,6 +71,22 @@
     }
     void MendSettingsFile() { ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("midi-sonoret.ini"))); }
 
+    // Closes the window and opens another on the same settings file, as the next start of the
+    // program would. Controls of the first window are gone afterwards: look them up again.
+    void ReopenWindow()
+    {
+        // Everything set so far has to be in the file before the window goes; a write refused
+        // meanwhile would have left a message.
+        SettleSettings();
+        EXPECT_TRUE(messages.empty());
+        // BreakSettingsFile removed the file, so after MendSettingsFile it exists only if a later
+        // change was written.
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(iniPath)));
+        // The first window goes before the second is made, so that the two never share the file.
+        form.reset();
+        Create();
+    }
+
     // Runs `change` and returns whether `widget` was painted afterwards.
     static bool RepaintsOn(QWidget *widget, const std::function<void()> &change)
     {
@@ -106,6 +126,33 @@
     EXPECT_EQ(toggled.count(), 2);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(messages.empty());
+
+    // The box starts unticked without settings, so only a ticked one shows that the value was
+    // stored after the failure.
+    box->click();
+    EXPECT_EQ(toggled.count(), 3);
+    ReopenWindow();
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
+}
+
+// The settings file stays writable; a second handler of the same signal fails.
+TEST_F(GuardedHandlers, CheckBoxAddedHandler)
+{
+    auto *box = Control<QCheckBox>("CheckBox1");
+    QSignalSpy toggled(box, &QCheckBox::toggled);
+    const auto added = common::GuardedConnect(box, &QCheckBox::toggled, form.get(),
+                                              [] { throw std::runtime_error("Device busy"); });
+    box->click();
+    ExpectOneErrorContaining("Device busy");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(QObject::disconnect(added));
+
+    EXPECT_TRUE(RepaintsOn(box, [&] { box->click(); }));
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(toggled.count(), 3);
+    ReopenWindow();
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
 }
 
 TEST_F(GuardedHandlers, Slider)
@@ -122,6 +169,31 @@
     // volume.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Probe(*form).Volume(), 40);
+
+    ReopenWindow();
+    EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 40);
+    EXPECT_EQ(Probe(*form).Volume(), 40);
+}
+
+// As CheckBoxAddedHandler, for the slider.
+TEST_F(GuardedHandlers, SliderAddedHandler)
+{
+    auto *slider = Control<QSlider>("TrackBar1");
+    QSignalSpy changed(slider, &QSlider::valueChanged);
+    const auto added = common::GuardedConnect(slider, &QSlider::valueChanged, form.get(),
+                                              [] { throw std::runtime_error("Device busy"); });
+    slider->setValue(40);
+    ExpectOneErrorContaining("Device busy");
+    // The window's own handler did its work for the very change that the added one failed on.
+    EXPECT_EQ(Probe(*form).Volume(), 40);
+    EXPECT_TRUE(QObject::disconnect(added));
+
+    EXPECT_TRUE(RepaintsOn(slider, [&] { slider->setValue(50); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Probe(*form).Volume(), 50);
+    ReopenWindow();
+    EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 50);
+    EXPECT_EQ(Probe(*form).Volume(), 50);
 }
 
 TEST_F(GuardedHandlers, SpinButtons)
@@ -145,6 +217,33 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Probe(*form).Tempo(), 122);
     EXPECT_TRUE(messages.empty());
+
+    const int position = spin->Position();
+    ReopenWindow();
+    EXPECT_EQ(Control<app::SpinButtons>("UpDown1")->Position(), position);
+    EXPECT_EQ(Probe(*form).Tempo(), 122);
+}
+
+// The same failure met by an arrow key, which steps without holding a button.
+TEST_F(GuardedHandlers, SpinButtonsByKey)
+{
+    auto *spin = Control<app::SpinButtons>("UpDown1");
+    ASSERT_NE(spin->Associate(), nullptr);
+    const int tempo = Probe(*form).Tempo();
+    QSignalSpy changed(spin, &app::SpinButtons::PositionChanged);
+    BreakSettingsFile();
+    QTest::keyClick(spin, Qt::Key_Left);
+    ExpectOneErrorContaining("kann nicht geschrieben werden");
+    EXPECT_FALSE(spin->IsRepeating());
+    MendSettingsFile();
+
+    // A key step need not change the buttons' look; the attached field shows the new value, so it
+    // is the field that has to repaint.
+    EXPECT_TRUE(RepaintsOn(spin->Associate(), [&] { QTest::keyClick(spin, Qt::Key_Left); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Probe(*form).Tempo(), tempo - 2);
+    ReopenWindow();
+    EXPECT_EQ(Probe(*form).Tempo(), tempo - 2);
 }
 
 TEST_F(GuardedHandlers, TransportButton)
